The library's language always follows the device's list, so checking its texts in another language means changing the language of the whole session. Let the environment variable VRX_LANGUAGES name the library's preferred languages, colon-separated and most preferred first. Without it, nothing should change.

preferredLanguages() fills its vector from KSysiPhone::getDeviceLanguages() and has no other source except the fallback "en" for an empty list, so the library follows whatever the device reports. The string table and vrxutils::userPreferredLanguage() both take the front() of this vector. To see the library in French on a German machine, a tester therefore has to change what the device reports, which affects more than the library. The choice belongs in this function, because then both of those callers pick it up without each reading the environment itself.

I let the variable replace the device's list instead of putting its codes in front of it. Merging would leave the result dependent on the machine and would raise the question of a code that appears in both lists. With replacement, the vector holds exactly what the tester wrote, in the same order. I use a list and not a single code because the function already returns an ordered list, and a colon cannot be confused with the hyphen in a code such as "en-GB". The engine's own use of getDeviceLanguages() stays untouched, so engine texts such as achievement descriptions probably still follow the device. That is acceptable for a setting of this library.

Take a device that lists only "de". With VRX_LANGUAGES set to "fr:en-GB", the present code ignores the variable and returns "de", while the new code returns "fr" followed by "en-GB". With the variable unset, std::getenv returns null, the vector stays empty and the existing loop runs as before, giving "de". An empty value, or one such as "::", yields no codes because empty entries are skipped, so it also falls through to the device's list. This matters because front() must not become an empty string.

Codes are taken as written, with no trimming or check against known languages. A locale name such as "fr_FR.UTF-8" would be passed on unchanged, so the comment on the constant shows the expected form. A test should pin down the order of two named codes, the skipping of empty entries as in ":fr:", and that both an unset and an empty variable give the device's list. It should restore the variable afterwards, since it is read on each call.

@@ -7,9 +7,16 @@
 #include "KQRN.h"
 #include "KSysiPhone.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that names the library's languages in place of the device's: codes
+// separated by colons, most preferred first ("fr:en-GB"). Unset or without a code, the device's
+// languages hold.
+constexpr const char *kLanguagesVariable = "VRX_LANGUAGES";
 
 // Answers from build constants, the bundle folder and the user's folders. The folder functions
 // build on each other, stateFolder under documentsFolder under documentsPath, and create
@@ -78,6 +85,16 @@
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
+    // The codes are taken as written; an empty entry names no language.
+    if (const char *lpszNamed = std::getenv(kLanguagesVariable)) {
+        std::istringstream codes(lpszNamed);
+        for (std::string szCode; std::getline(codes, szCode, ':');) {
+            if (!szCode.empty())
+                languages.push_back(szCode);
+        }
+    }
+    if (!languages.empty())
+        return languages;
     // The list ends with a null pointer, and a null list is treated as empty.
     for (const char **lpList = KSysiPhone::getDeviceLanguages(); lpList && *lpList; lpList++)
         languages.emplace_back(*lpList);
